The bounds check accepts anything that starts with `<?xml` as the XML declaration, up to the next `?>`. A processing instruction such as `<?xml-stylesheet …?>`, or a declaration whose own ending is malformed, therefore counts as a proper opening. Accept an opening declaration when it is really one: the name `xml`, then quoted attributes, then its own `?>`. Ordinary declarations must keep working, and so must text without one.

At the start of `document()`, the present code tests whether the text begins with `<?xml` and, if it does, calls `skipPast (2, "?>")`. That test compares only a prefix, and the skip looks at nothing between the opening and the first `?>`. The contract of `isWithinXmlBounds` allows an optional XML declaration before the root, not arbitrary content that happens to share its first five characters. The cause is that the code recognises where a declaration begins, but never checks that what follows is one.

Two inputs show this. For `<?xml-stylesheet href="a.css"?><a/>`, the prefix matches and the skip leaves `p` at `<a/>`, so the instruction is treated as a declaration. For `<?xml version="1.0"><!-- ?><a/>`, the declaration lacks its closing question mark, so the search runs on into the comment and again leaves `p` at `<a/>`. Under the new lines, the first input fails at the `-` after `<?xml`, because `isNameChar` accepts that character and the name is therefore longer than `xml`. The second fails after the value `1.0`: the next character is `>`, which neither starts `?>` nor begins a name. In both cases `document()` returns false.

I put the reading into a private `declaration()` that moves forward with `skipSpace()`, `name()` and `startsWith()`. Checking only the character after `<?xml` would be shorter, but it would still let the second input through. Reusing `quotedValue()` is tempting, but that function also decodes entities and may check a value as a document of its own, and neither belongs in a declaration. The cost is a few lines that probably resemble the attribute reading for start tags. I accept that, because sharing them would mean touching the element path for a problem that lies only in the opening.

One edge case needs care: a `?>` inside a quoted value. The present code ends the declaration at the first `?>` wherever it stands, and the parser probably does the same. If the new code read such a value through to its closing quote, the two could disagree about where the document starts, so I refuse it. As a result, every declaration the new code accepts ends at the same first `?>` as before, and the scan continues from the same position. The bare `<?xml?>` stays accepted as an opening, since requiring a version would be a stricter rule than this problem calls for.

A normal opening such as `<?xml version="1.0" encoding="UTF-8"?>` passes through the loop twice and then meets its `?>`, so stored states and settings files with that opening should be unaffected. Text without the prefix never reaches `declaration()`. Tests should pin down both refused inputs above, a value containing `?>`, and an unterminated value. They should also cover acceptance with double quotes, with single quotes, with white space around `=`, and with no declaration at all.

@@ -76,7 +76,7 @@
     bool document()
     {
         skipSpace();
-        if (startsWith ("<?xml") && ! skipPast (2, "?>"))
+        if (startsWith ("<?xml") && ! declaration())
             return false;
 
         bool rootSeen = false;
@@ -161,6 +161,44 @@
         while (p < end && isNameChar (*p))
             ++p;
         return p != start;
+    }
+
+    // From "<?xml" to the "?>" that ends the declaration: attributes of the
+    // form name = "value" or name = 'value', and nothing else. A longer name
+    // (xml-stylesheet) is a processing instruction, not a declaration. The
+    // first "?>" ends it even between quotes, so a value may not hold one.
+    bool declaration()
+    {
+        p += 5; // the "<?xml"
+        if (p < end && isNameChar (*p))
+            return false;
+
+        for (;;)
+        {
+            skipSpace();
+            if (startsWith ("?>"))
+            {
+                p += 2;
+                return true;
+            }
+
+            if (! name())
+                return false;
+            skipSpace();
+            if (! startsWith ("="))
+                return false;
+            ++p;
+            skipSpace();
+            if (! startsWith ("\"") && ! startsWith ("'"))
+                return false;
+
+            const char quote = *p++;
+            while (p < end && *p != quote && ! startsWith ("?>"))
+                ++p;
+            if (p >= end || *p != quote)
+                return false;
+            ++p;
+        }
     }
 
     // The forms the parser reads as the text they stand for: the five named
